The out-of-memory guard recognises an allocator fault only when it arrives as SIGSEGV. A SIGBUS while a thread starts its allocator still kills the program with a signal instead of the error line and exit status 1. The guard also discards whatever action SIGSEGV had before, so a crash reporter installed earlier is never called for unrelated faults.

Please cover both fault signals. Faults that are not the allocator's should get the treatment they had before the guard was armed, including an earlier handler with its full signal details, or an ignored signal sent by a process.

The guard has two jobs. It turns a fault during allocator start-up into the regular out-of-memory ending, and it leaves every other fault as it was. The header promises both. At present GuardAgainstOutOfMemory installs OnFault for SIGSEGV alone, and OnFault looks at t_starting_allocator to decide which of the two cases it has.

The first gap is the signal set. A memory access that the system cannot satisfy can also arrive as SIGBUS, for example when a mapping exists but its pages cannot be backed, or on platforms that report some protection faults that way. Nothing here installs anything for SIGBUS, so such a fault in the middle of the first malloc of a thread ends the process with a signal. That is exactly the ending the guard exists to prevent.

The second gap is in the installation itself. The call to sigaction passes nullptr for the old action, so whatever was installed for SIGSEGV is forgotten. When t_starting_allocator is 0, OnFault sets SIG_DFL and raises the signal again. That is right only if the earlier action was the default one. The terminate side already does better, because it keeps the earlier handler in g_earlier_terminate. The fault side should treat its predecessor with the same care.

Take an earlier handler that was installed with SA_SIGINFO and SA_ONSTACK, and an ordinary bad read at address 0x10 while t_starting_allocator is 0. Today OnFault resets SIGSEGV to the default and raises it, so the process dies and the earlier handler never runs. With the new code the same fault reaches that handler with the signal number, the original siginfo_t whose si_addr is 0x10, and the original context. Now take a SIGBUS while t_starting_allocator is 1 and no earlier handler exists. Today the process dies from SIGBUS; afterwards OnFault calls ExitOutOfMemory, which writes the error line and exits with status 1.

I considered simply reinstalling the earlier action and returning, so that the faulting instruction runs again and the kernel delivers the signal to its former owner. That is short, but it removes the guard at the first fault passed on. A handler that repairs the fault and continues would leave later threads unguarded. A signal sent by another process would not recur by itself either, and raising it again would replace the sender's details with our own. Calling the earlier handler directly from OnFault avoids both problems.

A direct call has to reproduce the conditions the earlier handler asked for. The simplest way is to start from a copy of the earlier action and change only its handler and the SA_SIGINFO flag. The signal mask, SA_ONSTACK and SA_NODEFER then apply to OnFault and therefore to the handler it calls. SA_RESETHAND works as well: the kernel resets the signal to its default before OnFault runs, which is the state a one-shot handler expects when it returns or raises the signal again. If the earlier action was a plain default, the copy normally carries an empty mask and no extra flags, so the installation amounts to what it is now.

The ignored case needs separate thought. A process can inherit SIG_IGN for these signals, and a SIGBUS or SIGSEGV sent with kill is then simply dropped. Once OnFault owns the signal, it has to drop it too, so the code checks si_code to see whether a process sent it. Besides values of zero or less, I compare with SI_USER and SI_QUEUE, because not every system gives those constants such values. A genuine fault cannot be ignored, since returning would only repeat it, so it goes on to the default action and ends the program. I also test for SIG_DFL and SIG_IGN before looking at SA_SIGINFO, because that flag can be set on an action that has no real handler.

The order of installation matters a little. The earlier action has to be recorded before OnFault can be called, otherwise a fault in between would find an empty record. Querying first and installing second gives that order, and the query is needed anyway to build the copy. The records should also be constant-initialised, because the guard is armed before anything allocates and that may well be before dynamic initialisation. The constinit keyword, which the neighbouring thread-local flag already uses, makes the compiler enforce this.

Everything on the new path has to stay safe inside a signal handler. The lookup goes over a fixed two-element array, and the rest is comparisons, the earlier handler's own code, or the same signal and raise calls as today. Nothing allocates or takes a lock. The check of t_starting_allocator stays first, so an allocator fault is never offered to an earlier handler, which might otherwise report a crash where memory simply ran out.

The public functions keep their signatures. The allocator settings arm the guard and the ordered workers call StartThreadAllocator, and neither has to change. A handler installed after the guard still replaces it, just as it does now; I leave that alone, because the later owner makes that choice knowingly.

A test should run each case in a child process. One child installs an SA_SIGINFO handler, arms the guard and faults, and the test checks that the handler saw the right signal and address. A second child has no handler and must still die from the signal it received, for SIGSEGV and SIGBUS alike. A third ignores SIGBUS, arms the guard, sends itself that signal and must carry on. The SIGBUS during allocator start-up is harder to provoke and probably needs a replacement malloc that raises the signal.

@@ -25,15 +25,52 @@
 std::atomic<bool> g_armed{false};
 std::terminate_handler g_earlier_terminate = nullptr;
 
+// A signal that faults come as, and what the program did on it before the
+// guard took it.
+struct TFaultSignal {
+  int Number;
+  struct sigaction Earlier;
+};
+
+// Constant-initialized: the guard may be armed before any constructor runs.
+constinit TFaultSignal g_fault_signals[] = {{SIGSEGV, {}}, {SIGBUS, {}}};
+
 // Set while this thread starts its allocator: a fault then is the
 // allocator failing for want of memory.
 constinit thread_local volatile sig_atomic_t t_starting_allocator = 0;
 
-extern "C" void OnFault(int signal_number) {
-  if (t_starting_allocator != 0) ExitOutOfMemory();
-  // Any other fault ends the program as it would have without the guard.
+// Whether a process sent the signal (kill, raise): no instruction failed
+// then, and none fails again when the handler returns.
+bool SentByProcess(const siginfo_t& info) {
+  return info.si_code <= 0 || info.si_code == SI_USER || info.si_code == SI_QUEUE;
+}
+
+// Does on the signal what the program did before the guard took it.
+void HandOnFault(int signal_number, siginfo_t* info, void* context) {
+  for (const TFaultSignal& fault : g_fault_signals) {
+    if (fault.Number != signal_number) continue;
+    const struct sigaction& earlier = fault.Earlier;
+    if (earlier.sa_handler == SIG_DFL) break;
+    if (earlier.sa_handler == SIG_IGN) {
+      if (SentByProcess(*info)) return;
+      // A real fault cannot be ignored: the system ends the program.
+      break;
+    }
+    if ((earlier.sa_flags & SA_SIGINFO) != 0) {
+      earlier.sa_sigaction(signal_number, info, context);
+    } else {
+      earlier.sa_handler(signal_number);
+    }
+    return;
+  }
   ::signal(signal_number, SIG_DFL);
   ::raise(signal_number);
+}
+
+extern "C" void OnFault(int signal_number, siginfo_t* info, void* context) {
+  if (t_starting_allocator != 0) ExitOutOfMemory();
+  // Any other fault goes the way it would have gone without the guard.
+  HandOnFault(signal_number, info, context);
 }
 
 // Without allocating: the type of the exception being handled, if any.
@@ -49,6 +86,20 @@
   if (block == nullptr) return true;
   std::free(block);
   return false;
+}
+
+// Has OnFault called for the signals of faults. Each action is the earlier
+// one but for its handler, so that an earlier handler called from OnFault
+// finds the signal mask, the stack and the other flags it asked for. The
+// earlier action is recorded first: OnFault may be called at once.
+void TakeFaultSignals() {
+  for (TFaultSignal& fault : g_fault_signals) {
+    ::sigaction(fault.Number, nullptr, &fault.Earlier);
+    struct sigaction action = fault.Earlier;
+    action.sa_sigaction = OnFault;
+    action.sa_flags |= SA_SIGINFO;
+    ::sigaction(fault.Number, &action, nullptr);
+  }
 }
 
 void OnTerminate() {
@@ -83,10 +134,7 @@
 
 void GuardAgainstOutOfMemory() noexcept {
   if (g_armed.exchange(true)) return;
-  struct sigaction action {};
-  action.sa_handler = OnFault;
-  sigemptyset(&action.sa_mask);
-  ::sigaction(SIGSEGV, &action, nullptr);
+  TakeFaultSignals();
   g_earlier_terminate = std::set_terminate(OnTerminate);
   StartThreadAllocator();
 }
